The binocular tests leave parts of the view turning unpinned. The turn rate is checked against a single camera tuning, which always speeds up with the zoom and always has a damping of 4. No check turns the view to the left, by stick or by mouse. The sway memory is documented as shared by every controller and both sides, but no check involves two players. Please cover a camera that slows down as it zooms in and has its own damping, left turns that mirror right turns, and the sway memory passing between a spy and a mercenary. Existing checks must stay.

The fixture's Camera helper takes the zoom range and the current zoom, but it writes the turn speeds and the damping itself: 1000 at the near end, 3000 at the far end, and 4 for TurnDamping. The table that drives the turn rate test can therefore vary only the zoom. Every row describes a camera that turns faster as its zoom value rises, and the damping check in the loop compares with a literal 4.0f.

That leaves some plausible mistakes undetected. An implementation that took the larger of the two speeds for the far end, or that used a constant damping of 4, would satisfy all four rows. The zero-width row has a similar weakness: its expected 1000 is both the start rate and the lower of the two speeds, so the row cannot tell those two rules apart.

The second gap is direction. The mouse turn that ends the neighbouring test raises Yaw by 180. Squaring a stick value is exactly the kind of operation that loses a sign, so a push to the left deserves its own check. If the sign were lost, a player pushing left would turn right.

The third gap is the memory behind the smoothing. Binocular.h says that it is process-wide and shared by every controller and both sides. That is an unusual choice, and somebody tidying the code could easily move the memory into the controller. The comment at the top of the tests lists what they cover, and this sharing is not in the list.

For the camera I pass the two speeds and the damping to Camera as ordinary parameters and give the table matching columns. Default arguments would also work, but then a row could silently rely on values that it does not show. With all seven numbers in the row, the expected speed can be worked out by reading that row alone. The four existing rows keep their zoom values and expected speeds, and they now spell out 1000, 3000 and 4.

Take a range from 1 to 5 with the zoom at 2, which is a quarter of the way. With the present helper such a row could only mean 1000 plus a quarter of 2000, so 1500. With the speeds reversed, 3000 at the near end and 1000 at the far end, the same zoom has to give 2500. I include both, because the existing rows sit at the ends and the middle, where a curve that is symmetric about the middle would look the same as a straight line.

The reversed camera also gets a row at the far end, where 1000 is expected, and a row with a zero-width range, where the answer must be 3000. That last row separates the start rate from the lower rate. All three reversed rows carry a damping of 8, which differs both from the 4 of the other rows and from the default of 10 in FTurnRate. The failure message also gains the two speeds, since the zoom alone no longer identifies a row.

The new turning checks repeat the same steps: set LookX, LookY and LookMagnitude, call TurnView, then read the sway and compare it. I put those steps into two small fixture helpers, Look and ExpectSway. ExpectSway takes a short description, because a failure inside a shared helper would otherwise report the same line for every call.

For the directions I run the same push with Side at 1 and at -1. A stick push of 0.6 and 0.8 at full magnitude, over 0.02 seconds and with the default damping of 10, gives a sway of 0.36 / 11 and 0.64 / 11 from rest. The mirrored push has to give the same two values negated. I reset the sway before each side, so the left turn does not start from what the right turn left behind.

The yaw starts at 20000 so that a left turn stays well away from zero, and the check does not depend on how a negative yaw would be stored. The horizontal sway of about 0.0327 at 18000 units a second over 0.02 seconds is about 11.8 units. Converting a negative fraction to an integer can go either way, depending on whether the conversion truncates or rounds down. I therefore allow one unit of tolerance around 20011 and 19989, which still catches a lost sign by a wide margin.

The mouse gets the same treatment with a deflection of 1 and -0.5 at magnitude 100 over 0.1 seconds, so the yaw should move by 180 in either direction. Here I deliberately do not reset the sway between the two sides. The mouse bypasses the smoothing, so the second turn must land on -0.1 and 0.05 even though the first one left 0.1 and -0.05.

For the sharing I use a spy and a mercenary, which covers two controllers and both sides in one test. The spy turns first from rest. The mercenary's first turn must then give (0.36 + 0.0327 * 10) / 11, about 0.0625, and a yaw of 22. A memory kept per controller would give 0.0327 and a yaw of 11, so the two designs are clearly distinguished. The test also checks that the spy's own ViewRotation does not move, because only the sway is shared and not the view.

Two more sequences complete the sharing. When the mercenary's stick falls to magnitude 200, inside the dead zone, the memory is cleared, so the spy's next turn starts from rest again. When the mercenary then uses the mouse, its 0.1 and -0.05 become what the spy's stick smooths from, which gives 1.36 / 11 and 0.14 / 11. Setting MouseLook on the mercenary alone also avoids having to clear the flag again partway through the test.

The smoothing weight is known to be 1 for a step of 0.02 seconds, so I keep every stick turn at that step and every push at full magnitude or inside the dead zone. The default rate that these values rest on is the 18000 and 10 declared in FTurnRate. The comment at the top has to mention the two directions and the shared memory, so that its list of what is covered stays accurate.

@@ -1,8 +1,9 @@
 // The binocular states: the turn rate at the binocular camera's zoom (and
 // with a zoom range of zero width), the stick's dead zone, quadratic and
-// smoothed response and the mouse that bypasses both, the spy's pitch
-// brought into one turn, the mercenary's ceiling limit, and the flags the
-// states set and clear on the way in and out.
+// smoothed response and the mouse that bypasses both, to either side, the
+// sway memory that every controller shares, the spy's pitch brought into one
+// turn, the mercenary's ceiling limit, and the flags the states set and clear
+// on the way in and out.
 
 #include "ControllerTestSupport.h"
 
@@ -43,16 +44,32 @@
         Binocular::ResetSway();
         ControllerTest::TearDown();
     }
-    AActor* Camera(float Min, float Max, float Current)
+    // A binocular camera at a zoom, with its turn speeds at the ends of the range.
+    AActor* Camera(float Min, float Max, float Current, float SpeedAtMin, float SpeedAtMax, float Damping)
     {
         AActor* Cam = Spawn(CameraClass);
         *ScriptMembers::FloatMember(Cam, u"ZoomMin") = Min;
         *ScriptMembers::FloatMember(Cam, u"ZoomMax") = Max;
         *ScriptMembers::FloatMember(Cam, u"ZoomCurrent") = Current;
-        *ScriptMembers::FloatMember(Cam, u"TurnSpeedAtMin") = 1000.0f;
-        *ScriptMembers::FloatMember(Cam, u"TurnSpeedAtMax") = 3000.0f;
-        *ScriptMembers::FloatMember(Cam, u"TurnDamping") = 4.0f;
+        *ScriptMembers::FloatMember(Cam, u"TurnSpeedAtMin") = SpeedAtMin;
+        *ScriptMembers::FloatMember(Cam, u"TurnSpeedAtMax") = SpeedAtMax;
+        *ScriptMembers::FloatMember(Cam, u"TurnDamping") = Damping;
         return Cam;
+    }
+    // One turn of the player's view by a look input.
+    static void Look(APlayerController* P, float X, float Y, float Magnitude, float DeltaTime)
+    {
+        P->LookX = X;
+        P->LookY = Y;
+        P->LookMagnitude = Magnitude;
+        Binocular::TurnView(P, DeltaTime);
+    }
+    static void ExpectSway(float X, float Y, const char* What)
+    {
+        float SwayX = 0.0f, SwayY = 0.0f;
+        Binocular::GetSway(SwayX, SwayY);
+        EXPECT_NEAR(SwayX, X, 1e-6f) << What;
+        EXPECT_NEAR(SwayY, Y, 1e-6f) << What;
     }
 
     UClass* CameraClass = nullptr;
@@ -64,20 +81,27 @@
     auto* Viewer = static_cast<APlayerController*>(Spawn(ViewerClass));
     const struct
     {
-        float Min, Max, Current, Speed;
+        float Min, Max, Current, AtMin, AtMax, Damping, Speed;
     } Cases[] = {
-        {1.0f, 5.0f, 1.0f, 1000.0f},
-        {1.0f, 5.0f, 3.0f, 2000.0f},
-        {1.0f, 5.0f, 5.0f, 3000.0f},
+        {1.0f, 5.0f, 1.0f, 1000.0f, 3000.0f, 4.0f, 1000.0f},
+        {1.0f, 5.0f, 2.0f, 1000.0f, 3000.0f, 4.0f, 1500.0f},
+        {1.0f, 5.0f, 3.0f, 1000.0f, 3000.0f, 4.0f, 2000.0f},
+        {1.0f, 5.0f, 5.0f, 1000.0f, 3000.0f, 4.0f, 3000.0f},
+        // A camera that slows down as it zooms in.
+        {1.0f, 5.0f, 2.0f, 3000.0f, 1000.0f, 8.0f, 2500.0f},
+        {1.0f, 5.0f, 5.0f, 3000.0f, 1000.0f, 8.0f, 1000.0f},
         // A range of zero width: no division by zero, the start rate.
-        {2.0f, 2.0f, 2.0f, 1000.0f},
+        {2.0f, 2.0f, 2.0f, 1000.0f, 3000.0f, 4.0f, 1000.0f},
+        {2.0f, 2.0f, 2.0f, 3000.0f, 1000.0f, 8.0f, 3000.0f},
     };
     for (const auto& Case : Cases)
     {
-        *ScriptMembers::ObjectMember(Viewer, u"m_RemoteCamera") = Camera(Case.Min, Case.Max, Case.Current);
+        *ScriptMembers::ObjectMember(Viewer, u"m_RemoteCamera") =
+            Camera(Case.Min, Case.Max, Case.Current, Case.AtMin, Case.AtMax, Case.Damping);
         const Binocular::FTurnRate Rate = Binocular::TurnRateOf(Viewer);
-        EXPECT_FLOAT_EQ(Rate.Speed, Case.Speed) << Case.Min << ".." << Case.Max << " at " << Case.Current;
-        EXPECT_FLOAT_EQ(Rate.Damping, 4.0f);
+        EXPECT_FLOAT_EQ(Rate.Speed, Case.Speed)
+            << Case.Min << ".." << Case.Max << " at " << Case.Current << ", " << Case.AtMin << " to " << Case.AtMax;
+        EXPECT_FLOAT_EQ(Rate.Damping, Case.Damping);
     }
     // Another kind of camera, or none: the defaults.
     *ScriptMembers::ObjectMember(Viewer, u"m_RemoteCamera") = Spawn(TestActorClass());
@@ -126,6 +150,58 @@
     EXPECT_FLOAT_EQ(X, 0.1f);
     EXPECT_FLOAT_EQ(Y, -0.05f);
     EXPECT_EQ(P->ViewRotation.Yaw, Before.Yaw + 180);
+}
+
+TEST_F(BinocularTest, TheStickAndTheMouseTurnLeftAsFarAsTheyTurnRight)
+{
+    APlayerController* P = PlayerOf(SpawnPlayer(true, 0.0f, 0.0f));
+    for (const float Side : {1.0f, -1.0f})
+    {
+        // The square keeps the sign of the push.
+        Binocular::ResetSway();
+        P->ViewRotation.Yaw = 20000;
+        Look(P, 0.6f * Side, 0.8f * Side, 1000.0f, 0.02f);
+        ExpectSway(0.36f / 11.0f * Side, 0.64f / 11.0f * Side, "the stick");
+        EXPECT_NEAR(P->ViewRotation.Yaw, 20000.0f + 11.0f * Side, 1.0f) << "the stick, side " << Side;
+    }
+    // The mouse: from one side to the other at once, without a reset.
+    P->PlayerControllerFlags |= PCFlag::MouseLook;
+    for (const float Side : {1.0f, -1.0f})
+    {
+        P->ViewRotation.Yaw = 20000;
+        Look(P, Side, -0.5f * Side, 100.0f, 0.1f);
+        ExpectSway(0.1f * Side, -0.05f * Side, "the mouse");
+        EXPECT_NEAR(P->ViewRotation.Yaw, 20000.0f + 180.0f * Side, 1.0f) << "the mouse, side " << Side;
+    }
+}
+
+TEST_F(BinocularTest, TheSwayMemoryIsSharedByEveryControllerAndBothSides)
+{
+    APlayerController* Merc = PlayerOf(SpawnPlayer(false, 0.0f, 0.0f));
+    APlayerController* Spy = PlayerOf(SpawnPlayer(true, 500.0f, 0.0f));
+    const float X = 0.36f / 11.0f, Y = 0.64f / 11.0f; // one turn from rest
+
+    // The mercenary's first turn goes on from the spy's, in its own view.
+    Look(Spy, 0.6f, 0.8f, 1000.0f, 0.02f);
+    ExpectSway(X, Y, "the spy from rest");
+    const FRotator SpyView = Spy->ViewRotation;
+    Merc->ViewRotation = FRotator();
+    Look(Merc, 0.6f, 0.8f, 1000.0f, 0.02f);
+    const float X2 = (0.36f + X * 10.0f) / 11.0f;
+    ExpectSway(X2, (0.64f + Y * 10.0f) / 11.0f, "the mercenary after the spy");
+    EXPECT_EQ(Merc->ViewRotation.Yaw, int32_t(X2 * 18000.0f * 0.02f));
+    EXPECT_EQ(Spy->ViewRotation, SpyView);
+
+    // One stick in its dead zone clears the memory for the other too.
+    Look(Merc, 0.6f, 0.8f, 200.0f, 0.02f);
+    Look(Spy, 0.6f, 0.8f, 1000.0f, 0.02f);
+    ExpectSway(X, Y, "the spy after the mercenary's dead zone");
+
+    // One player's mouse leaves its value to the other's stick.
+    Merc->PlayerControllerFlags |= PCFlag::MouseLook;
+    Look(Merc, 1.0f, -0.5f, 100.0f, 0.1f);
+    Look(Spy, 0.6f, 0.8f, 1000.0f, 0.02f);
+    ExpectSway((0.36f + 0.1f * 10.0f) / 11.0f, (0.64f - 0.05f * 10.0f) / 11.0f, "the spy after the mouse");
 }
 
 TEST_F(BinocularTest, TheSpysStateTakesTheViewIntoOneTurnAndTheBinocularsComeDownOnLeaving)
